Reading a pack archive changes the character type of the whole process. When it is not UTF-8, the first archive opened switches LC_CTYPE to "C.UTF-8" for every thread and never puts it back. That is unsafe while other threads use the locale. It also happens only once, so if the program changes its locale later, entry names flagged as UTF-8 can come back wrong from the next archive.

Opening and walking an archive should leave the process locale alone, and the callback should run under the caller's own locale. UTF-8 names should come back correctly whenever the system provides C.UTF-8, whatever the locale was set to earlier.

The dependency on the locale is real. libarchive converts an entry name flagged as UTF-8 through the character type in force, so under a plain "C" locale a name with non-ASCII characters does not survive. The present code meets that need in ensure_utf8_names, which open calls before it does anything else. The function compares nl_langinfo(CODESET) with "UTF-8" and, when they differ, calls std::setlocale(LC_CTYPE, "C.UTF-8"). All of this sits inside std::call_once.

There are two faults here. The first is scope: std::setlocale changes the locale of the process, not of the thread that reads the archive. It is not safe to call while other threads run locale-dependent functions, and a launcher probably unpacks archives on a worker thread while others are busy. Even without a race, everything else in the process that classifies or converts characters silently gets a different LC_CTYPE from then on, merely because an archive was opened.

The second fault is the std::once_flag. It records that the check was made, not that the locale is still suitable. If the first archive is opened under a UTF-8 locale, the flag is spent without any change. If some other code then calls setlocale with a "C" character type, the next archive is read under that type, because the lambda never runs again. The existing comment treats changing the locale at most once as a courtesy to the process, but that is exactly what makes the setting go stale.

Dropping the once flag and checking on each open would cure the staleness but would make the process-wide change more frequent, so the race would get worse. Saving the old value and restoring it with a second setlocale call is no better, since other threads would see both switches. The POSIX per-thread locale fits: uselocale affects only the calling thread, and nl_langinfo and the multibyte conversion functions honour it. Those are what libarchive relies on for names, so it needs nothing more than the right locale on the calling thread.

I build the locale once per walk, in a small Utf8Locale object at the start of for_each. It does the same codeset comparison and stays empty when the character type is UTF-8 already. Otherwise it duplicates the locale the thread is using and replaces only LC_CTYPE, so that messages and the other categories stay as they are during the library calls. Passing a null base to newlocale would be shorter, but it would put every other category into the "C" locale for that time. Building per walk rather than once per process means that a locale change between two archives is noticed.

The ownership rule of newlocale needs care. On success it takes over the base locale passed to it, so only the result may be freed. On failure the base is untouched and still has to be freed by the caller. When the system has no "C.UTF-8", the object stays empty and names are read under whatever locale is in force. The present code gives the same outcome in that case, because it ignores the return value of setlocale.

The thread's locale must not stay switched while the callback runs, because the callback is the caller's code: extraction copies entries to descriptors there, and the install support reads entries into memory. So the switch covers just two steps, reading the next header and fetching the pathname, each behind a scope object that restores the previous locale in its destructor. Both steps need it, since the name can be converted when the header is parsed and again when archive_entry_pathname_utf8 is asked for it. The returned pointer belongs to the entry, so it is still valid once the scope ends, and for_each copies it into e.name straight away.

Take a process in the "C" locale and an archive holding "mods/é.jar" flagged as UTF-8. Under the present lines the name comes back intact, but setlocale(LC_CTYPE, nullptr) answers "C.UTF-8" afterwards in every thread. Under the new lines the name is the same and the query still answers "C", both inside the callback and after the walk.

Now take two archives with setlocale(LC_CTYPE, "C") called between them. At present the second open skips the lambda, so the second "mods/é.jar" is converted under "C" and cannot be relied on. With the new lines the second walk finds a codeset other than "UTF-8", prepares its own locale, and returns the name correctly.

A test should pin down both sequences: the name, the process locale before and after, and the locale seen inside the callback. It should skip the name check where "C.UTF-8" is missing. It remains to be checked that no other module has come to depend on the character type that opening an archive used to leave behind. Any such module should set up what it needs itself.

@@ -10,11 +10,10 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <locale.h>
 #include <unistd.h>
 
-#include <clocale>
 #include <cstring>
-#include <mutex>
 
 #include "util/errors.h"
 #include "util/fs.h"
@@ -29,15 +28,55 @@
   return e ? e : "unknown archive error";
 }
 
-// Entry names flagged as UTF-8 come back only under a UTF-8 character type.
-void ensure_utf8_names() {
-  static std::once_flag once;
-  std::call_once(once, [] {
+// Entry names flagged as UTF-8 come back only under a UTF-8 character type. This is a copy of the
+// calling thread's locale with such a character type. It stays empty when the character type is
+// UTF-8 already or the system has no C.UTF-8; names are then read under the locale in force.
+class Utf8Locale {
+ public:
+  Utf8Locale() {
     const char* codeset = nl_langinfo(CODESET);
-    // The locale belongs to the whole process, so it is changed at most once, and only when the
-    // character type is not UTF-8 already.
-    if (!codeset || std::strcmp(codeset, "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
-  });
+    if (codeset && std::strcmp(codeset, "UTF-8") == 0) return;
+    const locale_t copy = duplocale(uselocale(locale_t{}));
+    if (!copy) return;
+    loc_ = newlocale(LC_CTYPE_MASK, "C.UTF-8", copy);
+    // newlocale takes the copy over only when it succeeds.
+    if (!loc_) freelocale(copy);
+  }
+  ~Utf8Locale() {
+    if (loc_) freelocale(loc_);
+  }
+  Utf8Locale(const Utf8Locale&) = delete;
+  Utf8Locale& operator=(const Utf8Locale&) = delete;
+  locale_t get() const { return loc_; }
+
+ private:
+  locale_t loc_{};
+};
+
+// Puts the calling thread, and no other, under the given locale until the scope ends.
+class LocaleScope {
+ public:
+  explicit LocaleScope(const Utf8Locale& l) : previous_(l.get() ? uselocale(l.get()) : locale_t{}) {}
+  ~LocaleScope() {
+    if (previous_) uselocale(previous_);
+  }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
+int next_header(struct archive* a, struct archive_entry** entry, const Utf8Locale& utf8) {
+  const LocaleScope scope(utf8);
+  return archive_read_next_header(a, entry);
+}
+
+// The text belongs to the entry; nullptr when it has no readable name.
+const char* entry_name(struct archive_entry* entry, const Utf8Locale& utf8) {
+  const LocaleScope scope(utf8);
+  const char* raw = archive_entry_pathname_utf8(entry);
+  return raw ? raw : archive_entry_pathname(entry);
 }
 
 }  // namespace
@@ -52,7 +91,6 @@
 }
 
 Result<void> ZipReader::open(const std::filesystem::path& file, OpenError* why) {
-  ensure_utf8_names();
   fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) {
     std::string text = last_os_error_text();
@@ -73,9 +111,11 @@
 
 Status ZipReader::for_each(const std::function<bool(Entry&)>& fn) {
   if (!a_) return fail("archive not open");
+  // In force only while a header or a name is read, so `fn` runs under the caller's own locale.
+  const Utf8Locale utf8;
   for (bool first = true;; first = false) {
     struct archive_entry* entry = nullptr;
-    const int rc = archive_read_next_header(a_, &entry);
+    const int rc = next_header(a_, &entry, utf8);
     if (rc == ARCHIVE_EOF) break;
     if (rc == ARCHIVE_FATAL) {
       // Only a fatal error on the very first header fails the walk. A later one ends it normally,
@@ -85,8 +125,7 @@
     }
     if (rc == ARCHIVE_RETRY || rc == ARCHIVE_FAILED) continue;
     if (archive_entry_is_encrypted(entry)) continue;
-    const char* raw = archive_entry_pathname_utf8(entry);
-    if (!raw) raw = archive_entry_pathname(entry);
+    const char* raw = entry_name(entry, utf8);
     if (!raw) continue;
     Entry e;
     e.name = replace_all(raw, "\\", "/");
